When one of the field editor tests fails, the output is hard to act on. The parameter of a table row appears as a raw byte dump, and an exit key appears as a bare code. Keys left in the queue are reported with a sentence that says editing ended on the last key, which is the opposite of what happened. The key-reading test may simply wait if a key goes missing. Failures should name the keys involved, show the leftover bytes and report a missing key at once, so that the cause can be read from the log. Existing checks must stay in force.

The tests around `EditField` are driven by terminal byte strings, and their results are key codes. Both are compact in source and poor in a log. The checks themselves are sound, so what needs work is the text that a failing check leaves behind, together with a few spots where a failure would say too little or not arrive at all.

The clearest fault is the message on the last check of the story test. `EXPECT_FALSE(KeyboardHasByte())` fails when bytes are still queued, which the comment above it explains as an earlier key having ended the edit. Yet the message appended to that failure is "editing ended on the last key". It states the expectation, but in a failure log it reads as a finding, and as a finding it is false. The message has to say that editing ended before the last key, and it should also show what is still queued.

The second weakness is the parameter itself. `EditCase` and `ExitCase` are plain structs without a printer, so googletest falls back to dumping their object bytes after "where GetParam() =". For `EditCase`, which holds `std::string` members, that dump contains string internals and tells a person nothing. A `PrintTo` overload next to each struct is the hook googletest offers for this, and argument-dependent lookup finds it inside the unnamed namespace as well.

What such a printer should show for an `EditCase` is the setup: the width, the shown value and the typed keys. The expected cells, cursor offset and exit key already appear in the comparison that fails, so repeating them would only lengthen the line. For an `ExitCase` the key and the code it should end with are the whole row, so both are printed.

The keys cannot go out as they stand. A raw ESC sequence in a log can move the cursor of the terminal that displays it, and a fully escaped string still makes the reader look up which key `\x1B[F` is. I want one small table that holds the code, the terminal bytes and the name of each key that matters here. It serves both directions: typed bytes to names, and an exit code to a name. Two separate lists would sooner or later disagree.

The order of that table matters for one entry. Esc is the single byte 1Bh, and the longer sequences begin with that same byte, so a first-match search has to try Esc last. With the order right, `"ab" + kLeft + "\x1B[21~" + kEnter` becomes "a b Left F10 Enter". With Esc first, the same input would turn into Esc followed by loose characters, so this order deserves a comment and a test.

Some rows may contain input with no entry in the table, such as a Tab. I print letters and digits as themselves and any other byte in hexadecimal with a trailing h, so `"\t\x1B"` gives "09h Esc". An unlisted sequence then appears as Esc followed by its bytes, which is still accurate. It also keeps brackets and control characters out of the key names, which is useful because googletest prints parameters in its test listing too, and other tools may parse that listing.

An exit key mismatch today shows the `uint8_t` value as a character together with its number. If a row wanted Enter and the editor stopped on Up, the reader would have to know that 200 is Up. The new text for that pair is "editing ended on Up (200), not on Enter (13)". A code outside the table comes out as "key code 0", for example. I leave that wording neutral and do not call it "no key": the tests start `exitKey` at 0, but 0 is also the code an extended key gets when its scan code is 128 or more.

For the leftover bytes I read the decoded queue and print hexadecimal throughout. These are BIOS bytes, not terminal bytes: an F10 still waiting is a 0 followed by 44h, so it shows as "00h 44h". Passing them through the terminal key names would be wrong, because 44h would then look like a typed D. Reading the queue empties it, so the helper belongs in the failure message and the check stays on `KeyboardHasByte()`. googletest evaluates the streamed operands only when the check fails, so a passing run does not touch the queue. The fixture resets the keyboard before each test, so emptying it cannot disturb the next one.

The exit-key test has no message, and it checks only the code. It can reasonably say which key ended the edit, and it can also make sure that the key was consumed whole. Each row there sends a single key, and an extended key is two bytes in the queue. If only the first byte were taken, the second would remain for whatever reads next. Since `ReadKeyCode` folds the pair into one code, the queue should be empty after the call, and the extra check should hold with the editor as it stands.

In the 56-cell directory test, `ASSERT_EQ(text.len, 56)` rightly stops the test before the next line reads 56 characters. The drawback is that on a mismatch the returned text is never shown, so the log gives a length and no hint of what came back. Streaming the text, built from its stored length, closes that gap without reading past it. The test also receives `exitKey` and then ignores it. Its only ending key is the Enter in `kEnd + kEnter`, so I add that check before the assertion, where it still runs if the length is wrong.

`ReadKeyCode` is documented as waiting for one key. In its own test, six codes are read in a row, so if the decoder swallowed one key, a later read would find an empty queue and probably wait for input instead of failing. A stuck test is a worse report than a red one. I therefore assert that a byte is queued before each read, and name the position and the key that is missing. An assertion is right here and an expectation is not, because carrying on would lead straight into the wait.

The same loop compares six values without saying which one is wrong, and 196 occurs twice among the expected codes, so the value alone does not identify the position. Counting from 1 in the message does. If the second key, Enter, were read as Backspace, the log would now add "key 2 was read as Backspace (8), not Enter (13)". The expected sequence stays 196, 13, 8, 97, 196, 27.

The text helpers run mainly when something else has failed, so a mistake in them could go unnoticed until the moment they are needed. Two short tests pin them down. One covers the names, the position of Esc, the hexadecimal fallback, and a known and an unknown exit code. The other feeds F10, expects "00h 44h", and confirms that the queue is empty afterwards. The additions need only standard headers, and the editor and the keyboard decoder are not affected.

@@ -2,6 +2,10 @@
 // hold, where the cursor stands and what comes back when editing ends.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "harness/test_names.h"
@@ -20,6 +24,76 @@
 // Backspace goes in as byte 0x7F, which the decoder turns into 8. Each string here reaches the
 // editor as one key code.
 const std::string kIns = "\x1B[2~", kDel = "\x1B[3~", kBs = "\x7F", kEnter = "\r";
+
+// The keys that failure messages call by name: their code, the bytes a terminal sends, the name.
+struct KnownKey {
+  uint8_t code;
+  std::string bytes;
+  const char* name;
+};
+
+// Esc has to stay last: the longer sequences begin with its byte, and the first match counts.
+const KnownKey kKnownKeys[] = {
+    {kKeyBackspace, kBs, "Backspace"}, {kKeyEnter, kEnter, "Enter"},
+    {kKeyCtrlN, "\x0E", "Ctrl-N"},     {kKeyCtrlY, "\x19", "Ctrl-Y"},
+    {kKeyF1, "\x1BOP", "F1"},          {kKeyF9, "\x1B[20~", "F9"},
+    {kKeyF10, "\x1B[21~", "F10"},      {kKeyHome, kHome, "Home"},
+    {kKeyUp, "\x1B[A", "Up"},          {kKeyPgUp, "\x1B[5~", "PgUp"},
+    {kKeyLeft, kLeft, "Left"},         {kKeyRight, kRight, "Right"},
+    {kKeyEnd, kEnd, "End"},            {kKeyDown, "\x1B[B", "Down"},
+    {kKeyPgDn, "\x1B[6~", "PgDn"},     {kKeyIns, kIns, "Ins"},
+    {kKeyDel, kDel, "Del"},            {kKeyEsc, "\x1B", "Esc"},
+};
+
+std::string HexByte(uint8_t byte) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "%02Xh", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// Typed bytes as words: known keys by name, letters and digits as they are, other bytes in
+// hexadecimal. A sequence that is not in the table shows as Esc and its bytes.
+std::string KeyNames(const std::string& keys) {
+  std::string names;
+  for (size_t i = 0; i < keys.size();) {
+    const auto byte = static_cast<uint8_t>(keys[i]);
+    std::string name = std::isalnum(byte) ? std::string(1, keys[i]) : HexByte(byte);
+    size_t length = 1;
+    for (const KnownKey& known : kKnownKeys) {
+      if (keys.compare(i, known.bytes.size(), known.bytes) == 0) {
+        name = known.name;
+        length = known.bytes.size();
+        break;
+      }
+    }
+    if (!names.empty()) names += ' ';
+    names += name;
+    i += length;
+  }
+  return names;
+}
+
+std::string KeyCodeName(uint8_t code) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+  }
+  return "key code " + std::to_string(code);
+}
+
+std::string EndedOn(uint8_t actual, uint8_t expected) {
+  return "editing ended on " + KeyCodeName(actual) + ", not on " + KeyCodeName(expected);
+}
+
+// The decoded bytes still queued, in hexadecimal. Empties the queue, so it is for the message of
+// a check that has already failed.
+std::string TakeLeftoverBytes() {
+  std::string bytes;
+  while (KeyboardHasByte()) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += HexByte(KeyboardTakeByte());
+  }
+  return bytes;
+}
 
 // One edit told as a row: what stands on the field, what is typed, and the state both the returned
 // text and the screen must have afterwards.
@@ -38,6 +112,11 @@
   int pos;            // the cursor's offset in the field afterwards
   uint8_t exitKey = kKeyEnter;
 };
+
+// gtest shows the parameter of a failed test through this instead of dumping its bytes.
+void PrintTo(const EditCase& c, std::ostream* os) {
+  *os << "field of " << c.w << " showing \"" << c.shown << "\", keys " << KeyNames(c.keys);
+}
 
 class FieldEditor : public VideoTest {
  protected:
@@ -118,9 +197,10 @@
   // KitWhereX counts from 1 and kCol from 0. Right of a full field of 5 it reports 68, and 68 - 1
   // - 62 = 5.
   EXPECT_EQ(KitWhereX() - 1 - kCol, c.pos) << c.story;
-  EXPECT_EQ(exitKey, c.exitKey) << c.story;
+  EXPECT_EQ(exitKey, c.exitKey) << c.story << ": " << EndedOn(exitKey, c.exitKey);
   // A leftover byte would mean that an earlier key had already ended the edit.
-  EXPECT_FALSE(KeyboardHasByte()) << c.story << ": editing ended on the last key";
+  EXPECT_FALSE(KeyboardHasByte()) << c.story << ": editing ended before the last key, still queued: "
+                                  << TakeLeftoverBytes();
 }
 
 // gtest wants unique names without blanks or punctuation, so the story goes through CaseName and
@@ -134,13 +214,20 @@
   uint8_t code;
 };
 
+void PrintTo(const ExitCase& c, std::ostream* os) {
+  *os << "keys " << KeyNames(c.keys) << ", to end on " << KeyCodeName(c.code);
+}
+
 class FieldEditorExits : public FieldEditor, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(FieldEditorExits, EndEditingWithTheirCode) {
   uint8_t exitKey = 0;
   // Run reads only the width, the shown value and the keys; the other members are fillers.
   Run({"", 5, "", GetParam().keys, "", 0}, exitKey);
-  EXPECT_EQ(exitKey, GetParam().code);
+  EXPECT_EQ(exitKey, GetParam().code) << EndedOn(exitKey, GetParam().code);
+  // An extended key is two bytes in the queue; both have to be taken.
+  EXPECT_FALSE(KeyboardHasByte()) << "still queued after " << KeyNames(GetParam().keys) << ": "
+                                  << TakeLeftoverBytes();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExitKey, FieldEditorExits,
@@ -162,7 +249,8 @@
   uint8_t exitKey = 0;
   EditField(text, 56, 17, 12, kAttrFrame, exitKey);
   // Must stop the test on a mismatch, because the next line reads 56 characters from the text.
-  ASSERT_EQ(text.len, 56);
+  EXPECT_EQ(exitKey, kKeyEnter) << EndedOn(exitKey, kKeyEnter);
+  ASSERT_EQ(text.len, 56) << "returned text: \"" << std::string(text.text, text.len) << "\"";
   EXPECT_EQ(std::string(text.text, 56), "C:\\TARNWIK" + std::string(46, ' '));
   EXPECT_EQ(KitWhereX() - 1, 12 + 10) << "End went behind the text";
   for (int c = 12; c < 68; ++c) ASSERT_EQ(Attr(17, c), 3) << "column " << c;
@@ -183,8 +271,32 @@
   // F10 arrives as 0 and 0x44 and folds to 68 + 128 = 196. The box character typed near the end is
   // also 196 in code page 437, so one byte cannot tell the two apart.
   const uint8_t expected[] = {196, 13, 8, 97, 196, 27};
-  for (uint8_t code : expected) EXPECT_EQ(ReadKeyCode(), code);
+  for (size_t i = 0; i < sizeof expected; ++i) {
+    // ReadKeyCode waits for a key, so a missing one has to stop the test before the call.
+    ASSERT_TRUE(KeyboardHasByte())
+        << "key " << i + 1 << " is missing, expected " << KeyCodeName(expected[i]);
+    const uint8_t code = ReadKeyCode();
+    EXPECT_EQ(code, expected[i]) << "key " << i + 1 << " was read as " << KeyCodeName(code)
+                                 << ", not " << KeyCodeName(expected[i]);
+  }
+  EXPECT_FALSE(KeyboardHasByte()) << "still queued: " << TakeLeftoverBytes();
+}
+
+// The texts above are seen only when another check fails, so they get checks of their own.
+TEST(FailureText, NamesKeysAndShowsOtherBytesInHexadecimal) {
+  EXPECT_EQ(KeyNames("ab" + kLeft + "\x1B[21~" + kEnter), "a b Left F10 Enter");
+  EXPECT_EQ(KeyNames("\t\x1B"), "09h Esc");
+  EXPECT_EQ(KeyNames(""), "");
+  EXPECT_EQ(KeyCodeName(0), "key code 0");
+  EXPECT_EQ(EndedOn(kKeyUp, kKeyEnter), "editing ended on Up (200), not on Enter (13)");
+}
+
+TEST(FailureText, ListsTheQueuedBytesAndEmptiesTheQueue) {
+  KeyboardReset();
+  KeyboardFeed("\x1B[21~", 5);
+  EXPECT_EQ(TakeLeftoverBytes(), "00h 44h");
   EXPECT_FALSE(KeyboardHasByte());
+  EXPECT_EQ(TakeLeftoverBytes(), "");
 }
 
 }  // namespace
